The button tests count how often QActionStyleBtn re-polishes, but not what state the button reports at the time. A polish that runs before the new hover, pressed or checked value is stored leaves style sheet rules on the old state, yet a count still accepts it. The tests should also check the state that the style sees when it polishes: on enter and leave, on mouse press and release, and on check toggles. They should also cover the three states overlapping, since a rule can select on several at once. The existing checks should stay as they are.

The purpose of CountingStyle is given in its own comment: a re-polish is what lets rules that select on a property apply. For that to work, the polish has to happen after the property has its new value. At present the class only increments `polished` and forwards to QProxyStyle, so it records that a polish happened but nothing about the button at that moment.

A concrete failure shows the gap. Suppose `setPressed(true)` polished first and stored the value afterwards. After a press, `button.property("isPressed")` would read true, and after the release it would read false, with two polishes counted. The present test accepts that, because it checks only the final property values and a count of at least two. A rule on `isPressed` would nevertheless be evaluated against the previous value each time, so the button would look one step behind.

The toggle test has the same weakness and checks even less, because it looks only at the counts 1 and 2. Hover is probably better protected, since PropertyRuleAppliesAtOnce exercises a real style sheet, but that is a separate test and the enter and leave events are worth holding to the same standard. I want the fixture to answer the ordering question directly for all three states.

The natural place to observe this is the `polish` override, because it runs at exactly the moment that matters. I record a description of the widget before forwarding to `QProxyStyle::polish`. The alternative is to write more style sheet tests that compare size hints, one per state. Those would depend on style metrics and would show only that something was wrong, whereas a recorded sequence shows which polish saw which state. It also leaves the counter as it is, so the existing count checks keep their meaning.

I read the states with `property()` instead of casting to the button and calling its getters. A style sheet selector works on properties, so the tests then look at the same thing the rules do. `isHover` and `isPressed` are declared properties of QActionStyleBtn, and `checked` comes from Qt's own button base class. Each record is a string such as `isHover+isPressed`, with `none` when no state is set. Plain strings compare directly and give a readable gtest failure message, while a small struct would need its own equality and printing.

With an enter event followed by a leave event, the present hover test confirms the property values and the counts 1 and 2. The new check also expects the sequence `isHover`, `none`. If the setter polished too early, the counts would still be 1 and 2, but the sequence would be `none`, `isHover`, and the comparison would fail. For two toggles the expected sequence is `checked`, `none` in the same way.

The mouse test needs a softer form. Its comment says that the bound is loose so that other polishes during mouse handling do not fail it, and an exact sequence would take that tolerance away. I therefore look only at the most recent record, which should be `isPressed` after the press and `none` after the release. An extra polish after the value is stored sees the same state, so it does no harm. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes first, and a missing polish then gives a clean failure.

The overlapping case deserves its own test, because a rule may combine selectors. It makes the button checkable, clears the record, then sets hover, sets pressed, toggles, releases pressed and leaves hover. The expected records run from `isHover` through `isHover+isPressed` and `isHover+isPressed+checked` to `isHover+checked` and finally `checked`. This pins down that changing one state does not disturb what the style sees of the others. It uses the setters directly, because real mouse handling on a checkable button would also bring in a click.

Clearing matters more once there is a history. Showing the widget already polishes it, so `SetUp` zeroes the count, and the toggle test does so again after `setCheckable`. If only the integer were zeroed, an old record would remain at the front of the sequence and break the comparisons. I put both resets into one `Reset()` on the style and call it in both places, and the two comments there now speak of the record instead of the count alone.

These expectations should hold for the button as it stands. Its header says that the setters re-polish every time, changed or not, and it overrides `checkStateSet`, which Qt calls from `setChecked` once the checked value is stored. The one inference is that `setPressed` stores its value before it polishes, as its purpose requires. That is probably so, and it is precisely the contract that the new checks put on record.

@@ -16,17 +16,39 @@
 namespace {
 
 // Counts the polish calls a widget gets: a re-polish is what lets rules that
-// select on a property apply.
+// select on a property apply. It also records the states the widget had at each
+// call, since a polish that runs before the property changes is of no use.
 class CountingStyle : public QProxyStyle {
  public:
   int polished = 0;
+  // One entry per counted polish: the names of the properties that were true, joined by "+", or
+  // "none".
+  std::vector<std::string> seen;
+  // Forgets every polish so far.
+  void Reset() {
+    polished = 0;
+    seen.clear();
+  }
   // Only the widget overload is counted; the using-declaration below keeps the base class's other
   // polish overloads visible, since declaring this one would otherwise hide them.
   void polish(QWidget* widget) override {
     ++polished;
+    seen.push_back(Describe(widget));
     QProxyStyle::polish(widget);
   }
   using QProxyStyle::polish;
+
+ private:
+  // Reads the states as properties, which is how style sheet selectors see them.
+  static std::string Describe(const QWidget* widget) {
+    std::string states;
+    for (const char* name : {"isHover", "isPressed", "checked"}) {
+      if (!widget->property(name).toBool()) continue;
+      if (!states.empty()) states += "+";
+      states += name;
+    }
+    return states.empty() ? "none" : states;
+  }
 };
 
 class ActionStyleBtnTest : public ::testing::Test {
@@ -35,9 +57,9 @@
     button.setStyle(&style);
     button.resize(40, 40);
     button.show();
-    // Showing the widget already polishes it, so the count is zeroed afterwards and only the
+    // Showing the widget already polishes it, so the record is cleared afterwards and only the
     // test's own state changes are counted.
-    style.polished = 0;
+    style.Reset();
   }
   CountingStyle style;
   QActionStyleBtn button;
@@ -52,14 +74,20 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_FALSE(button.property("isHover").toBool());
+  // Each polish already sees the new value.
+  EXPECT_EQ(style.seen, std::vector<std::string>({"isHover", "none"}));
   EXPECT_EQ(style.polished, 2);
 }
 
 TEST_F(ActionStyleBtnTest, PressedFollowsPressAndRelease) {
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(button.property("isPressed").toBool());
+  // Only the latest polish is compared, as mouse handling may add others.
+  ASSERT_FALSE(style.seen.empty());
+  EXPECT_EQ(style.seen.back(), "isPressed");
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(button.property("isPressed").toBool());
+  EXPECT_EQ(style.seen.back(), "none");
   // At least two, one for the press and one for the release; the bound is loose so other polishes
   // during mouse handling do not fail the test.
   EXPECT_GE(style.polished, 2);
@@ -75,12 +103,27 @@
 
 TEST_F(ActionStyleBtnTest, CheckToggleRepolishes) {
   button.setCheckable(true);
-  // Making the button checkable may polish it too, so the count starts again before the toggles.
-  style.polished = 0;
+  // Making the button checkable may polish it too, so the record starts again before the toggles.
+  style.Reset();
   button.toggle();
   EXPECT_EQ(style.polished, 1);
   button.toggle();
   EXPECT_EQ(style.polished, 2);
+  EXPECT_EQ(style.seen, std::vector<std::string>({"checked", "none"}));
+}
+
+TEST_F(ActionStyleBtnTest, PolishSeesOverlappingStates) {
+  button.setCheckable(true);
+  style.Reset();
+  button.setHover(true);
+  button.setPressed(true);
+  button.toggle();
+  button.setPressed(false);
+  button.setHover(false);
+  // A rule may select on several states at once, so changing one must leave the others in view.
+  EXPECT_EQ(style.seen,
+            std::vector<std::string>({"isHover", "isHover+isPressed", "isHover+isPressed+checked",
+                                      "isHover+checked", "checked"}));
 }
 
 TEST(ActionStyleBtnSheetTest, PropertyRuleAppliesAtOnce) {
